The two tests of the main window's dialog each spell out the same steps to find the dialog, put it in a mode, show it and wait until it is on the screen. A change to how the dialog comes up would have to be made twice. Those steps should stand in one place, with both tests checking what they check today, and a failure should still tell a missing dialog from one that does not come up.

Both tests begin alike. They create an ErrorBoxCatcher and a MainWindow, look up the kalvoro::AboutDialog with findChild, verify the pointer, call prepare with a mode, call show and verify QTest::qWaitForWindowExposed. The only real difference is the mode: dialogTextsFitTheirControls loops over Info and Help, while dialogIconIsSharp uses Info alone. The order matters, because prepare sets sizes and texts for the mode before the dialog shows. An order that matters is better written once than kept in step by hand in two places.

I move the lookup, prepare, show and the wait into a static helper, shownDialog, which takes the window and the mode and returns the dialog, or null when something goes wrong. QVERIFY cannot do the checking inside it, because on failure that macro executes a plain return, which does not compile in a function returning a pointer. So the helper returns null and each test keeps a QVERIFY(dialog) of its own, which also ends the test function itself on a failure. I considered QtTest's init and cleanup slots with the window as a member, but then every use of the local window and dialog would change for no gain. The ErrorBoxCatcher and the MainWindow stay as locals in each test, so their lifetimes remain plain to see. I also leave the helper in this class rather than in windowtest.h, since only these two tests are known to need it in this form.

A single null for two different failures would lose information. Today a missing dialog fails at QVERIFY(dialog) and a dialog that never appears fails at the wait, so the two are told apart by the failing expression. With the helper both fail at QVERIFY(dialog), so it prints a qWarning first that says which of the two happened. I prefer that to qFatal, which part uses for a missing widget, because qFatal would end the whole test program where today only the one test function fails.

Take the mode Help in the loop. Under the present lines the dialog found before the loop is prepared for Help, shown and waited for. Under the new lines shownDialog(window, mode) finds the dialog again, does the same three things and returns its pointer, so the comparison of devicePixelRatioF that follows sees the same widget. Now take a window without the dialog. At present findChild gives null and QVERIFY(dialog) fails before the loop. Afterwards the helper warns that the main window has no dialog and returns null, and QVERIFY(dialog) fails in the first pass, before anything dereferences the pointer.

The lookup now runs once per mode instead of once per test, which costs next to nothing in a test. No new case is needed, because the two existing tests exercise the helper in both modes at whatever scale they run. What they must keep pinning down is that the dialog is really exposed before anything is measured or compared, and the null result guarantees that.

@@ -14,16 +14,31 @@
 class MainWindowScalesTest : public QObject {
     Q_OBJECT
 
+    // The window's dialog, prepared for a mode and on the screen, though not modal; null, with a
+    // warning that says why, when the window has none or it does not come up.
+    static kalvoro::AboutDialog* shownDialog(const MainWindow& window,
+                                             kalvoro::AboutDialog::Mode mode) {
+        auto* dialog = window.findChild<kalvoro::AboutDialog*>();
+        if (!dialog) {
+            qWarning("the main window has no dialog");
+            return nullptr;
+        }
+        dialog->prepare(mode);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("the dialog does not come up on the screen");
+            return nullptr;
+        }
+        return dialog;
+    }
+
 private Q_SLOTS:
     void dialogTextsFitTheirControls() {
         ErrorBoxCatcher errors;
         MainWindow window;
-        auto* dialog = window.findChild<kalvoro::AboutDialog*>();
-        QVERIFY(dialog);
         for (auto mode : {kalvoro::AboutDialog::Mode::Info, kalvoro::AboutDialog::Mode::Help}) {
-            dialog->prepare(mode);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            auto* dialog = shownDialog(window, mode);
+            QVERIFY(dialog);
             QCOMPARE(dialog->devicePixelRatioF(), window.devicePixelRatioF());
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty()) {
@@ -58,11 +73,8 @@
     void dialogIconIsSharp() {
         ErrorBoxCatcher errors;
         MainWindow window;
-        auto* dialog = window.findChild<kalvoro::AboutDialog*>();
+        auto* dialog = shownDialog(window, kalvoro::AboutDialog::Mode::Info);
         QVERIFY(dialog);
-        dialog->prepare(kalvoro::AboutDialog::Mode::Info);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* icon = part<QLabel>(*dialog, "programIcon");
         QCOMPARE(icon->geometry(), QRect(8, 8, 32, 32));
         QCOMPARE(icon->pixmap().deviceIndependentSize(), QSizeF(32, 32));
